Several rows of the text and vector check table expect no findings. They pass just as well when the check they are about never runs. This concerns the pattern fill, black knockout and ink weight in a mono job, scaling of 105 %, and black ink at 95. The mono ink weight row also uses text without a fill colour, so the missing colour could explain its silence. For these rows, the test should also show that the check does report once the deciding fact is different, so that a check which stops working cannot hide behind an empty expectation.

Each row of the table builds items in an `ItemRun`, calls `Walk()` and compares `Findings()` with the expected list. For a row whose expected list is empty, this comparison is weak. It cannot tell a check that looked at the item and accepted it from a check that was never reached. The helper header says as much about its key filter: a test expecting nothing can pass without proving anything.

The pattern fill row shows the problem well. Its text has the ink values of plain black at 3 pt, and only the pattern family is meant to keep the size checks away. Today the row yields an empty list, which is right. It would yield the same empty list if the settings text were misspelt or if size checks were skipped for this item for some unrelated reason. The row's own comment names the reason for the silence, but the assertion does not test that reason.

The ink weight row for a mono job is weaker still. It sets `totalInk` to 300 and `blackInk` to 100 on a text made with `r.Text(nullptr)`, so the run has no fill colour. Its silence therefore has two possible causes, the mono job and the missing colour, and the row cannot separate them. With a rich black fill of 100, 50, 50, 100 the ink fields agree with the colour, and the job style is the only fact left to explain the empty list.

I want each of these rows to carry a contrast, meaning a second run that differs in the deciding fact and that must report. The pair then says what the row's name says: here the check is silent, and here, with one fact changed, it is not. Keeping both halves in the same row also matters, because they share the same settings string. A mistake in that string can no longer leave the silent half passing unnoticed.

The alternative is to add a separate reporting row beside every silent one. The table allows that, but nothing would tie the two rows together, and someone could later change the limits or items of one without noticing the other. For the mono rows it would also mean repeating the whole build function just to change one flag. Two optional members at the end of `ItemCase` avoid both problems. Since they have default initialisers, the rows that do not need a contrast remain valid as they are written.

The contrast always runs in a colour job. For a mono row, the job style is exactly the fact under test, so the row only names the expected findings and its own `build` is used again. For the other rows, a `contrastBuild` supplies items with one changed value. I prefer this to a second mono flag, because no row here needs a mono contrast and the flag would be one more value to get wrong.

The black knockout row is the clearest use of the shared build. It adds one text run and one plain item, both with `blackKnockout` set. In the mono job the result stays empty. In the colour job the same items must give `BlackTextKnockout: 95` followed by `BlackVectorKnockout`. The order follows the order in which the items are added, since the findings are read in list order and the walk probably visits the items one after the other.

For scaling, a factor of 1.05 deviates by 5 % and stays within the limit of 10, so the present result is an empty list. The contrast uses 1.2, which deviates by 20 % and must give `TextNonPropScaled: 10`. This is useful beyond proving that the check runs, because it pins down that text stretched wider than its height is judged too. I choose 1.2 rather than 1.1 so that the expectation does not depend on how a value sitting exactly on the limit is rounded.

For ink weight, the row with `blackInk` at 95 tests a strict comparison against the parameter 95. The contrast raises black by a single percent to 96 and keeps `totalInk` at 300, with yellow lowered to 54 so that the colour still adds up. It must give `TextInkWeight: 95, 250`. The two runs together fix the boundary from both sides: 95 is not judged and 96 is. A check that wrongly moved the threshold up to 97 would pass the present row and fail the contrast.

The pattern row's contrast is the same black at 3 pt in its ordinary CMYK space. It must record both `SolidTextTooSmall: 5.0` and `MinTextSizeFor1PlateKnockout: 6.0`, because 3 lies below both limits, as the existing comment already states. The only difference between the two runs is the colour space family, so the empty result of the pattern run can be put down to the pattern and to nothing else.

The loop now needs the same steps twice, so I move them into a small function that builds, walks and returns the findings by value. This also means that the first run is destroyed before the second is made. An `ItemRun` holds a whole checker with its settings and boxes, and I see no reason to have two of them alive at once in one row. The rule that items must be in place before `Walk()` moves along with the code it describes.

One misuse of the new members is possible: a row could give a `contrastBuild` and forget its expected findings, and then the contrast would silently not run. That would recreate the weakness I am removing, so the loop expects the build to be absent whenever the contrast findings are empty. A failing contrast comparison also carries its own message, because the trace with the row's name is the same for both runs. The existing expected lists all stay as they are, and no production code is involved.

@@ -25,7 +25,26 @@
     bool mono;
     std::function<void(ItemRun&)> build;
     std::vector<std::string> findings;
+    // The contrast of a row that expects silence: a second run, always in a colour job, in which
+    // the deciding fact is different and the check has to report. It shows that the silence comes
+    // from that fact and not from a check that never ran. Rows without contrast findings have no
+    // second run.
+    std::vector<std::string> contrastFindings = {};
+    // The items of the contrast. Without a function the row's own build is used again, which suits
+    // the mono rows: there the job alone makes the difference.
+    std::function<void(ItemRun&)> contrastBuild = nullptr;
 };
+
+// Walks the built items in a run of their own and returns the findings. The run ends with the call,
+// so the two runs of a row are never alive together.
+std::vector<std::string> FindingsOf(const std::string& checks, bool mono,
+                                    const std::function<void(ItemRun&)>& build) {
+    ItemRun r(checks, mono);
+    // The items must be in place before Walk, which runs the checks over them.
+    build(r);
+    r.Walk();
+    return r.Findings();
+}
 
 } // namespace
 
@@ -99,7 +118,10 @@
              pattern->colourSpace = r.Space(BFamily::Pattern);
              r.Text(pattern, 3);
          },
-         {}},
+         {},
+         // The same black in its own CMYK space breaks both limits.
+         {"SolidTextTooSmall: 5.0", "MinTextSizeFor1PlateKnockout: 6.0"},
+         [](ItemRun& r) { r.Text(r.Cmyk(0, 0, 0, 100), 3); }},
         {"white text overprinting is never light overprint",
          overprint,
          false,
@@ -131,7 +153,9 @@
              r.Text(r.Cmyk(0, 0, 0, 100), 12).blackKnockout = true;
              r.Add().blackKnockout = true;
          },
-         {}},
+         {},
+         // The same two items in a colour job.
+         {"BlackTextKnockout: 95", "BlackVectorKnockout"}},
         {"vectors: white, grey, black knockout and light",
          overprint,
          false,
@@ -157,7 +181,10 @@
          scaling,
          false,
          [](ItemRun& r) { r.Text(nullptr).horizontalScaling = 1.05; },
-         {}},
+         {},
+         // Text stretched by 20 % is over the limit, so scales above 1 are judged too.
+         {"TextNonPropScaled: 10"},
+         [](ItemRun& r) { r.Text(nullptr).horizontalScaling = 1.2; }},
         {"mirrored text is judged by its size",
          scaling,
          false,
@@ -194,24 +221,40 @@
              text.totalInk = 300;
              text.blackInk = 95;
          },
-         {}},
+         {},
+         // One percent more black at the same total is above the parameter.
+         {"TextInkWeight: 95, 250"},
+         [](ItemRun& r) {
+             BTextRunItem& text = r.Text(r.Cmyk(100, 50, 54, 96));
+             text.totalInk = 300;
+             text.blackInk = 96;
+         }},
         {"no ink weight of text in a mono job",
          ink,
          true,
          [](ItemRun& r) {
-             BTextRunItem& text = r.Text(nullptr);
+             // The text has a fill that agrees with its ink fields, so that a missing colour cannot
+             // be the reason for the silence.
+             BTextRunItem& text = r.Text(r.Cmyk(100, 50, 50, 100));
              text.totalInk = 300;
              text.blackInk = 100;
          },
-         {}},
+         {},
+         // The same text in a colour job.
+         {"TextInkWeight: 95, 250"}},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemRun r(c.checks, c.mono);
-        // The items must be in place before Walk, which runs the checks over them.
-        c.build(r);
-        r.Walk();
-        EXPECT_EQ(r.Findings(), c.findings);
+        EXPECT_EQ(FindingsOf(c.checks, c.mono, c.build), c.findings);
+        if (c.contrastFindings.empty()) {
+            // A contrast build without findings would be passed over unnoticed.
+            EXPECT_TRUE(c.contrastBuild == nullptr) << "the contrast build has no findings";
+            continue;
+        }
+        const std::function<void(ItemRun&)>& contrast =
+            c.contrastBuild ? c.contrastBuild : c.build;
+        EXPECT_EQ(FindingsOf(c.checks, false, contrast), c.contrastFindings)
+            << "in the contrast run";
     }
 }
 
